The bit layout of the packed date is spelled out twice, as one set of shifts and masks for decoding and a separate set of multiplications for encoding. The year and the hour are split over several bytes, so the two versions are hard to compare, and this code does not check that they agree. State the layout once, and have both conversions follow it. The build should fail if 2025-03-05 14:07:30 no longer encodes to 9345C79E, or if any of the 32 bits is left unassigned. Decoded dates and encoded texts must stay exactly as they are today.

The packed date is a 32-bit value written as eight hex digits, and its fields do not sit on byte boundaries. The year has six bits, four in the top nibble of the first byte and two at the top of the second. The hour has five bits spread over the second, third and fourth bytes. `DecodePackedDate` gathers these pieces with shifts, masks and multiplications, and `EncodePackedDate` scatters them again with its own expressions.

The two sets of expressions describe the same layout but do not look alike. Decoding writes the hour as `((b1 >> 5) & 0x1) * 16` plus two more terms, while encoding places the same top bit with `((hour >> 4) & 0x1) * 32`. To confirm that they agree, a reader has to work out by hand that bit 5 of `b1` and the factor 32 mean the same position. The worked examples in the comments help, but the compiler does not check comments.

The risk is a change to one side only. If someone mistypes a shift in the encoder, the code still compiles and still returns eight hex digits, and the result may even be a valid date that is simply wrong. These texts are exchanged with the controller, so such a mistake could pass for real data. I want the layout to exist as one piece of data, with both directions derived from it.

I describe the layout as a table of bit groups, `kPackedLayout`. Each entry names a field, the bit of the field where the group starts, the bit of the 32-bit word where it is kept, and a mask for its width. Nine entries are enough: month, day, minute and second take one each, the year takes two and the hour takes three. The entries run from the top of the first byte downwards, so the table can be read like a picture of the word.

`UnpackFields` and `PackFields` both loop over that table. Unpacking shifts the word down, applies the mask and shifts the bits up to their place in the field. Packing does the reverse. Neither function knows anything about a particular field, so a position is stated in one place only. The fields travel in a small `PackedFields` struct whose `year` is the stored 6-bit number and not a calendar year.

A smaller alternative is to name each shift and mask as a constant and use the names in both functions. That would remove some bare numbers, but the year and hour would still be assembled by two hand-written expressions, and a missing term would go unnoticed. C++ bit-fields are also tempting, but their order in memory depends on the implementation, and they cannot express a field that is split into separate pieces. A table with explicit shifts avoids both problems.

Take 2025-03-05 14:07:30. The present encoder computes 9*16+3 = 0x93, 64+5 = 0x45, 3*64+7 = 0xC7 and 2*64+30 = 0x9E, which gives 9345C79E. With the table, the stored year 25 contributes 9 at bit 28 and 1 at bit 22. Hour 14 contributes 0 at bit 21, 3 at bit 14 and 2 at bit 6. Together with the month, day, minute and second, this makes the word 0x9345C79E, so the text is the same.

A second example exercises the top bit of the hour, which is clear at 14. For 2024-02-29 23:59:58 the present code gives the bytes 0x82, 0x7D, 0x7B and 0xFA. The table puts hour 23 into the word as 1 at bit 21, 1 at bit 14 and 3 at bit 6, and the word is 0x827D7BFA. Unpacking it adds 16, 4 and 3 to get 23 again, just as the present decoder does.

Decoding must keep reading the text two digits at a time. It would be shorter to pass all eight digits to `HexValue`, but that changes the result for short or damaged input. With the text "9", the first piece reads as 0x09 today and the missing pieces read as 0, whereas a single conversion would give the word 0x00000009 and move the 9 into the seconds. I therefore keep the four `HexValueAt` calls and join their results into a word, with `b0` in the top byte.

The century window stays in `DecodePackedDate`, because it depends on the PC's year and not on the bits. `yy` starts from `fields.year`, and the existing adjustment and limit then apply to it as before. With a PC year of 2070, a stored 5 still becomes 69, and a stored 36 still reaches 100 and gives the zero date. Validity also remains the job of `FromParts`, so a stored month of 15 or hour of 31 still ends as the zero date.

On the encoding side, `yy` can be as large as 255 for the year 2255, although only six bits are stored. The masks in the table drop the upper bits: 255 gives 15 in the low group and 3 in the high group, exactly what the present `& 0x0F` and `& 0x3` produce. For output I use `LongToHex8`, which is declared to give eight upper-case digits of the 32-bit form. That matches four calls of `ByteToHex` on the separate bytes, leading zeros included.

Since the table and both helpers are `constexpr`, the compiler can check the layout. One `static_assert` packs the 2025 example and compares it with 0x9345C79E, and another unpacks the hour from that word. A third packs every field at its largest value and expects 0xFFFFFFFF, which fails if any bit of the word has no owner. These checks cost nothing at run time and sit next to the helpers they guard.

The assertions do not prove everything. If the top hour group took its bit from the bottom of the hour, hour 14 and hour 31 would both still pack correctly. A runtime test should therefore include an hour from 16 to 23 with an even value, such as 2024-02-29 22:59:58, and compare both the text and the decoded date. It should also pin down a short text, a year above 2063 and a stored year of 36 read with a PC year of 2070. The fuzz check that encodes a decoded date and decodes it again remains useful, but it cannot notice a mistake that both directions share, which is why fixed texts matter more once they share a table.

@@ -1,14 +1,15 @@
 /*
  * Converts between TarnDateTime and the controller's two date forms: the 14-digit clock text and
  * the packed 32-bit date written as eight hex digits. Parsing pulls out each field and builds the
- * value with TarnDateTime::FromParts. Encoding writes the same bit layout that DecodePackedDate
- * reads back.
+ * value with TarnDateTime::FromParts. Both directions of the packed date take the position of each
+ * bit from kPackedLayout.
  */
 #include "data/DateCodec.h"
 
 #include "data/TextNumbers.h"
 #include "protocol/WireEncoding.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,36 @@
 constexpr int kPackedYearSpan = 64;
 /// The 6-bit field plus the century window must stay below this.
 constexpr int kPackedYearLimit = 100;
+
+/// The fields as stored: `year` is the 6-bit number, not the calendar year.
+struct PackedFields
+{
+    int year, month, day, hour, minute, second;
+};
+
+/// Adjacent bits of one field: where they start in the field and in the 32-bit word, and the mask
+/// for their width.
+struct BitGroup
+{
+    int PackedFields::*field;
+    int fieldShift;
+    int wordShift;
+    uint32_t mask;
+};
+
+/// The whole packed date, from the top of the first byte down. The year is split into two groups
+/// and the hour into three.
+constexpr BitGroup kPackedLayout[] = {
+    {&PackedFields::year, 0, 28, 0x0F},
+    {&PackedFields::month, 0, 24, 0x0F},
+    {&PackedFields::year, 4, 22, 0x3},
+    {&PackedFields::hour, 4, 21, 0x1},
+    {&PackedFields::day, 0, 16, 0x1F},
+    {&PackedFields::hour, 2, 14, 0x3},
+    {&PackedFields::minute, 0, 8, 0x3F},
+    {&PackedFields::hour, 0, 6, 0x3},
+    {&PackedFields::second, 0, 0, 0x3F},
+};
 
 /// Decimal value of the `count` characters at 0-based `from`; -1 unless all are digits.
 int DigitsAt(std::string_view text, std::size_t from, std::size_t count)
@@ -35,6 +66,32 @@
     }
     return value;
 }
+
+constexpr PackedFields UnpackFields(uint32_t word)
+{
+    PackedFields fields{};
+    for (const BitGroup& group : kPackedLayout) {
+        const uint32_t bits = (word >> group.wordShift) & group.mask;
+        fields.*group.field |= static_cast<int>(bits << group.fieldShift);
+    }
+    return fields;
+}
+
+/// Bits of a field that have no place in the layout are dropped.
+constexpr uint32_t PackFields(const PackedFields& fields)
+{
+    uint32_t word = 0;
+    for (const BitGroup& group : kPackedLayout) {
+        const uint32_t bits = static_cast<uint32_t>(fields.*group.field) >> group.fieldShift;
+        word |= (bits & group.mask) << group.wordShift;
+    }
+    return word;
+}
+
+// 2025-03-05 14:07:30 in both directions, then all fields full: no bit of the word is unassigned.
+static_assert(PackFields({25, 3, 5, 14, 7, 30}) == 0x9345C79E);
+static_assert(UnpackFields(0x9345C79E).hour == 14);
+static_assert(PackFields({63, 15, 31, 31, 63, 63}) == 0xFFFFFFFF);
 
 } // namespace
 
@@ -62,9 +119,8 @@
     const uint32_t b2 = HexValueAt(text, 5, 2);
     const uint32_t b3 = HexValueAt(text, 7, 2);
 
-    // The 6-bit year takes its low four bits from the high nibble of b0 and its high two bits from
-    // the top of b1. For example, b0 0x93 and b1 0x45 give year 9 + 1*16 = 25, month 3 and day 5.
-    int yy = static_cast<int>((b0 >> 4) + ((b1 >> 6) & 0x3) * 16);
+    const PackedFields fields = UnpackFields((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
+    int yy = fields.year;
     // When the PC year ends in 64..99, the field counts from 2064: a field of 5 read in 2070 gives
     // 2069.
     if (currentYear % 100 > kPackedYearSpan - 1)
@@ -74,15 +130,8 @@
     if (yy >= kPackedYearLimit)
         return {};
 
-    const int month = static_cast<int>(b0 & 0x0F);
-    const int day = static_cast<int>(b1 & 0x1F);
-    // The 5-bit hour is spread over three bytes: bit 4 sits in bit 5 of b1, bits 3..2 in the top
-    // of b2, and bits 1..0 in the top of b3. Hour 14 (0b01110) is rebuilt as 0*16 + 3*4 + 2.
-    const int hour =
-        static_cast<int>(((b1 >> 5) & 0x1) * 16 + ((b2 >> 6) & 0x3) * 4 + ((b3 >> 6) & 0x3));
-    const int minute = static_cast<int>(b2 & 0x3F);
-    const int second = static_cast<int>(b3 & 0x3F);
-    return TarnDateTime::FromParts(kPackedBaseYear + yy, month, day, hour, minute, second);
+    return TarnDateTime::FromParts(kPackedBaseYear + yy, fields.month, fields.day, fields.hour,
+                                   fields.minute, fields.second);
 }
 
 TarnDateTime DecodePackedDate(std::string_view text)
@@ -100,19 +149,9 @@
     // yy can be 0..255, but only its low six bits are stored. A year therefore decodes back only
     // inside the decoder's century window.
     const int yy = year - kPackedBaseYear;
-    const int month = value.Month();
-    const int day = value.Day();
-    const int hour = value.Hour();
-    const int minute = value.Minute();
-    const int second = value.Second();
-
-    // Example, 2025-03-05 14:07:30: b0 = 9*16+3 = 0x93, b1 = 1*64+0*32+5 = 0x45, b2 = 3*64+7 =
-    // 0xC7, b3 = 2*64+30 = 0x9E.
-    const int b0 = (yy & 0x0F) * 16 + (month & 0x0F);
-    const int b1 = ((yy >> 4) & 0x3) * 64 + ((hour >> 4) & 0x1) * 32 + (day & 0x1F);
-    const int b2 = ((hour >> 2) & 0x3) * 64 + (minute & 0x3F);
-    const int b3 = (hour & 0x3) * 64 + (second & 0x3F);
-    return ByteToHex(b0) + ByteToHex(b1) + ByteToHex(b2) + ByteToHex(b3);
+    const uint32_t word = PackFields(
+        {yy, value.Month(), value.Day(), value.Hour(), value.Minute(), value.Second()});
+    return LongToHex8(static_cast<int32_t>(word));
 }
 
 std::string FormatControllerClock(const TarnDateTime& value)
